Make the context cache apply its 500 ms lifetime at the moment it examines a table. Today a purge can destroy a context that another thread has only just parked, because the time it compares with may be older than the context's stamp. A lookup can also hand out a context that passed its 500 ms while the lookup was still working out the printer name, and the parked count can include such a context. Freshly parked contexts should survive an ordinary purge, and expired ones should be neither returned nor counted. A full purge must still empty both tables.

The cache promises that a released context stays reusable for `kCtxCacheLifetimeMs`, which is 500 ms. The age test itself is sound: `now - stamp` in unsigned 32-bit arithmetic survives the wrap of the tick counter. What is wrong is when `now` is read, and how much can happen between the age test and the use of its result.

`CtxCacheExpire` reads `GetTickCount()` once, at the top, before it enters either lock. Another thread can park a context after that reading and before the purge gets into the table. The stamp is then later than `now`, and the unsigned subtraction does not give a small negative number but a value just below 2^32. That is greater than 500, so the newest context in the table is treated as the oldest and destroyed. The second table has the wider window, because the purge first has to enter and leave the lock of table 0, waiting there if that lock is contended.

Take a purge that reads 10000 and then waits for a lock while another thread parks a context with stamp 10016. The present test computes 10000 - 10016 = 4294967280, which exceeds 500, and the context is destroyed although it is brand new. If the time is read once the lock is held, the reading is at least 10016, the age is 0 or a few milliseconds, and the context stays. Nothing crashes today, but the reuse the cache exists for is lost exactly when several threads are busy with it.

The second fault goes the other way. A lookup purges expired contexts first, then works out the printer name, and only then enters the lock and compares slots. The matching loop never looks at the stamp. Working out the name probably involves the spooler in some cases, so it can take a noticeable time. With a stamp of 20000 and a purge at 20400, the age is 400 and the context stays. If the name takes 300 ms, the loop runs at 20700 and returns a context that is 700 ms old. It should be destroyed instead, and the lookup should return null unless the other slot matches.

`CtxCacheParkedFor` has a smaller version of the same gap. It calls `CtxCacheExpire(0)`, which destroys contexts after leaving the lock, and then enters the lock again to count. A context can expire in between and still be counted. The creation code uses this number to decide whether to try a lookup at all, so a count that is too high costs a useless attempt rather than a wrong result. It is still the same lifetime rule, and I want it to hold here too.

I put the age test into one helper, `TakeExpired`, which reads the tick count itself and must be called with the table's lock held. Every stamp is written under that lock, so a reading taken there cannot be earlier than any stamp in the table, and the subtraction is always a true age. The helper empties the expired slots into an array the caller supplies and returns how many it took. The purge, the lookup and the count all call it, so there is one statement of the rule instead of three.

I considered treating a very large age as a fresh context, for instance by comparing the difference as a signed number. That would hide the first fault, but it would also make a context that has sat for more than about 24.8 days look fresh again, which goes against the reason the file gives for its unsigned arithmetic. It would do nothing for the lookup either. Moving the lookup's purge to after the name is known would narrow that gap, but the purge leaves the lock before the matching loop enters it, so some gap would remain. It would also skip the purge on the early returns.

Destruction has to stay outside the lock, as the file already requires. `TakeExpired` therefore only unhooks contexts, and a small `DestroyTaken` releases them with `kReleaseDestroy` once the lock is left. In the lookup and the count an array of two is enough, since only one table is examined; the purge keeps its array of four and passes `out + n` for each table. The opening purges in the lookup and the count stay, because they also clear the other table.

The boundary does not move: the comparison is still strictly greater than 500, so a context aged exactly 500 ms can be reused and one aged 501 ms cannot. `CtxCacheExpire(1)` still takes every context whatever its stamp, which the detach and reset paths probably depend on. No signature changes, and a caller who gets null from the lookup already has to handle a miss.

A test should pin the late lookup: park a context, let the clock pass 500 ms while the printer name is being normalised, and expect null and an empty cache. Replacing the name-normalising step with one that advances the clock is probably the simplest way, though whether the test clock can be moved like that still has to be checked. The same test with the age at exactly 500 should return the context. The race in the purge is harder to force without a hook between the reading and the lock, so there I rely on the time being read only inside the locked helper.

@@ -8,6 +8,11 @@
 // counter wraps after 49.7 days, and a test such as stamp + 500 < now would
 // then keep a context parked before the wrap reusable for another 49.7
 // days. The eviction picks the oldest slot by the same age.
+//
+// The counter is read only while the table's lock is held. A reading taken
+// before the lock can be older than the stamp of a context parked in the
+// meantime; its age would then come out near 2^32 and the fresh context
+// would pass for an expired one.
 #include "settings/context_cache.h"
 
 #include <cstring>
@@ -57,26 +62,41 @@
   return true;
 }
 
+// Takes the contexts past their lifetime (every context when all is true)
+// out of the table into out, which has room for two, and returns their
+// number. The caller holds the table's lock, and destroys what was taken
+// with DestroyTaken after leaving it.
+int TakeExpired(CacheTable& table, bool all, DriverContext** out) {
+  const DWORD now = GetTickCount();
+  int n = 0;
+  for (int s = 0; s < 2; ++s) {
+    DriverContext* ctx = table.slot[s];
+    if (ctx == nullptr) continue;
+    if (all || now - table.stamp[s] > kCtxCacheLifetimeMs) {
+      out[n++] = ctx;
+      table.slot[s] = nullptr;
+      table.stamp[s] = 0;
+    }
+  }
+  return n;
+}
+
+// Destroys n contexts taken out of the cache; never called under a lock.
+void DestroyTaken(DriverContext* const* taken, int n) {
+  for (int i = 0; i < n; ++i) CtxReleaseEx(taken[i], kReleaseDestroy);
+}
+
 }  // namespace
 
 void CtxCacheExpire(int all) {
-  DWORD now = GetTickCount();
   DriverContext* out[4] = {};
   int n = 0;
   for (int t = 0; t < 2; ++t) {
     SysEnterLock(t + 1);
-    for (int s = 0; s < 2; ++s) {
-      DriverContext* ctx = g_tables[t].slot[s];
-      if (ctx == nullptr) continue;
-      if (all == 1 || now - g_tables[t].stamp[s] > kCtxCacheLifetimeMs) {
-        out[n++] = ctx;
-        g_tables[t].slot[s] = nullptr;
-        g_tables[t].stamp[s] = 0;
-      }
-    }
+    n += TakeExpired(g_tables[t], all == 1, out + n);
     SysLeaveLock(t + 1);
   }
-  for (int i = 0; i < n; ++i) CtxReleaseEx(out[i], kReleaseDestroy);
+  DestroyTaken(out, n);
 }
 
 DriverContext* CtxCacheLookup(HANDLE printer, HANDLE second, DWORD, WORD flags, DWORD kind,
@@ -103,7 +123,11 @@
 
   const int t = TableForKind(kind);
   DriverContext* found = nullptr;
+  DriverContext* stale[2] = {};
   SysEnterLock(t + 1);
+  // Working out the name can take long enough for a context that outlived
+  // the first purge to expire, so the ages are tested again here.
+  const int expired = TakeExpired(g_tables[t], false, stale);
   for (int s = 0; s < 2 && found == nullptr; ++s) {
     DriverContext* ctx = g_tables[t].slot[s];
     if (ctx != nullptr && Matches(ctx, printer, flags, kind, docMode, name)) {
@@ -112,6 +136,7 @@
     }
   }
   SysLeaveLock(t + 1);
+  DestroyTaken(stale, expired);
   if (found != nullptr && (flags & kCtxFlagAnyHandle)) {
     found->printer = printer;
     found->second = second;
@@ -154,7 +179,11 @@
   CtxCacheExpire(0);
   const int t = TableForKind(kind);
   SysEnterLock(t + 1);
+  // Only contexts still within their lifetime now are counted.
+  DriverContext* stale[2] = {};
+  const int expired = TakeExpired(g_tables[t], false, stale);
   const int n = (g_tables[t].slot[0] != nullptr) + (g_tables[t].slot[1] != nullptr);
   SysLeaveLock(t + 1);
+  DestroyTaken(stale, expired);
   return n;
 }
